The sensor bus window tests exercise swapping, limits, scanning, identifier lists and active powering only on the bus the window was opened on. The one test that changes the bus goes to a bus without sensors and checks little more than its empty list. A handler that kept using the opening bus after the user picked another one would therefore pass, although it would alter the wrong sensors on a real device. Cover these operations, polling and the image to disk after a change to another populated bus, and check that the opening bus keeps its own data.

The window can show any bus of the thermometer through BusCombo, yet the tests barely use that. The only change of bus ends with a row count of 1 and the BusIndexLb text "1", which is a bus with no sensors. That proves the list is filled again, but it says nothing about reading or writing sensors there, because there are none to read or write.

The other tests stay on bus index 2. The scan test, for example, scripts its result with SetScanResult(2, ...), and the identifier test ends by looking at thermo.Sensors(2). Since the window is opened on that same index, the bus it was opened for and the bus currently chosen are the same number throughout those checks.

This matters because the window class keeps two separate integers, FChannel for the catalogue channel it was opened for and FBus for the current bus. If a handler used the first where it needs the second, nothing in the present tests would tell the difference. On a real device the result would be a swap or a new identifier list on a bus the user is not looking at.

A swap shows the gap well. Suppose SwapBtnClick addressed the opening bus. With bus index 2 chosen, the command still goes to index 2, the order changes as expected and the check passes. With bus index 5 chosen and rows 1 and 2 selected, the device would keep 2800000000000051 before 2800000000000052 on index 5, and the first two sensors on index 2 would change places. The new test expects the reversed order on index 5 and the earlier order on index 2, so both expectations would fail.

The shared part belongs in the fixture. MoveToOtherBus puts two sensors on bus index 5 and selects that index in BusCombo. It then asserts three rows, which are the processor and the two sensors, and the label "6", because buses are shown counting from one. If the change of bus itself fails, the helper raises a fatal failure, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there and does not report misleading errors later.

I do not put the second set of sensors into SetUp. That would give every existing test a different device for no benefit, and a reader of those tests would have to know about a bus they never use. Turning the whole fixture into a parameterized one over the bus index is another option, but it would run each test twice and still would not cover the important case, which is a bus chosen after the window was opened on a different one.

The second helper, Macs, returns the identifiers that the thermometer holds on a bus as a QStringList. TThermoSensor has no equality operator, so comparing the vectors directly would not compile. A list of texts compares in one line. In the tests that swap, scan or store identifiers I take Macs(2) before the action and compare it afterwards, which states directly that the opening bus is left alone.

For polling, the stored temperatures are hundredths of a degree. The new raw values 1825 and -725 must therefore appear as "18.25" and "-7.25" after one call of Execute. Going back to index 2 must bring its four rows back, and the next poll must show "23.45" in row 1. This covers both directions of the change, so a poll that stays on the bus chosen first would be caught as well.

Limits need a slightly different check, because the thermometer keeps them per pair of bus and sensor. I edit row 1 on index 5 and expect {0xC0, -20, 35, 0, 60} for sensor 0 of that bus. The limits of sensor 0 on index 2 must equal what they were before. The same sensor number exists on both buses, so a wrong bus number would show up in one comparison or the other. Changing the combo back and forth then confirms that the table reads each bus's own limits: "No" for the alarm on index 2 and "35" for the alarm maximum on index 5.

The scan test replaces two sensors with three, so the list must grow from three rows to four. I keep the short silence of 3 reads, which the existing successful scan also uses, so that the progress window does some waiting and still finishes. The failure messages of a scan have their own checks already and do not depend on which bus is chosen in any way I want to pin down here, so I leave them alone.

For identifier lists I save first and load second. Saving on index 5 must write exactly its two identifiers, each ended by a carriage return, and loading a file with three must store those three on index 5. This order means the saved bytes come from the sensors the device already held and not from a list the window has just loaded.

Active powering is a property of one bus, so ticking PowerCheck on index 5 must leave BusOptions(2) at 0 and set BusOptions(5) to 1. When the test goes from one bus to the other it also calls FillBusOptions, so that PowerLb is compared after an explicit read. Whether the combo handler reads the bus options on its own is probable, but I do not make this test depend on it.

The image to disk is the one operation that must not follow the combo alone, since it holds all the buses. I take it while index 5 is chosen and then load the file. It must contain 12 buses, with powering off and three sensors on index 2, and powering on and two sensors on index 5. An image that repeated the current bus in every place, or that read only that bus, would fail here.

Nothing in the program has to change for this, and the existing checks keep their exact expectations. I leave out the processor's limits on the second bus, because I would first have to check whether the device treats them as one set per bus or one for the whole device. The remaining risk is running time, which should stay small: the only new wait is the scan, and its silence is as short as the one used today.

@@ -116,6 +116,23 @@
         dm.ComAccessPoint.SetActive(false);
     }
     QString Cell(int Row, int Column) const { return window->Model()->Text(Row, Column); }
+    // The identifiers the thermometer itself holds on a bus, in its order.
+    QStringList Macs(int Bus) const {
+        QStringList macs;
+        for (const TThermoSensor& s : thermo.Sensors(Bus))
+            macs << s.Mac.Text();
+        return macs;
+    }
+    // Puts two sensors on a bus the window was not opened on and chooses that bus. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the window did not follow.
+    static constexpr int kOtherBus = 5;
+    void MoveToOtherBus() {
+        thermo.SetSensors(kOtherBus,
+                          {Sensor("2800000000000051", 1825), Sensor("2800000000000052", -725)});
+        window->BusCombo->setCurrentIndex(kOtherBus);
+        ASSERT_EQ(window->BusIndexLb->text(), QStringLiteral("6"));
+        ASSERT_EQ(window->Model()->rowCount(), 3);
+    }
     // Selects whole rows through their column-0 index after clearing any earlier selection, so an
     // empty list leaves nothing selected.
     void SelectRows(std::initializer_list<int> Rows) {
@@ -175,6 +192,22 @@
     // Bus 1 has no sensors, so only the processor row is left.
     EXPECT_EQ(window->Model()->rowCount(), 1);
     EXPECT_EQ(window->BusIndexLb->text(), QStringLiteral("1"));
+}
+
+TEST_F(SensorBusWindow, PollsTheBusChosenAfterOpeningAndTheFirstOneAgain) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    EXPECT_EQ(window->SensorCountLb->text(), QStringLiteral("2"));
+    EXPECT_EQ(Cell(1, TSensorListModel::cSensor), QStringLiteral("2800000000000051"));
+    window->Execute();
+    EXPECT_EQ(Cell(1, TSensorListModel::cValue), QStringLiteral("18.25"));
+    EXPECT_EQ(Cell(2, TSensorListModel::cValue), QStringLiteral("-7.25"));
+
+    // Back on the bus of the opening, its own sensors are listed and polled.
+    window->BusCombo->setCurrentIndex(2);
+    ASSERT_EQ(window->Model()->rowCount(), 4);
+    EXPECT_EQ(window->SensorCountLb->text(), QStringLiteral("3"));
+    window->Execute();
+    EXPECT_EQ(Cell(1, TSensorListModel::cValue), QStringLiteral("23.45"));
 }
 
 TEST_F(SensorBusWindow, HostStartsAndStopsPollingAndClosingWhileRunningOnlyStops) {
@@ -219,6 +252,18 @@
     // The rows now say what the device holds: a new fill shows the same order.
     window->FillSensorList();
     EXPECT_EQ(Cell(1, TSensorListModel::cSensor), QStringLiteral("2800000000000003"));
+}
+
+TEST_F(SensorBusWindow, SwapActsOnTheChosenBus) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    const QStringList before = Macs(2);
+    SelectRows({1, 2});
+    ASSERT_TRUE(window->SwapBtn->isEnabled());
+    window->SwapBtn->click();
+    EXPECT_EQ(Macs(kOtherBus),
+              (QStringList{QStringLiteral("2800000000000052"), QStringLiteral("2800000000000051")}));
+    EXPECT_EQ(Cell(1, TSensorListModel::cSensor), QStringLiteral("2800000000000052"));
+    EXPECT_EQ(Macs(2), before);
 }
 
 TEST_F(SensorBusWindow, LimitsRoundTripThroughTheDialog) {
@@ -257,6 +302,30 @@
     EXPECT_EQ(Cell(1, TSensorListModel::cAlarm), QStringLiteral("No"));
 }
 
+TEST_F(SensorBusWindow, LimitsGoToTheChosenBus) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    // Sensor 0 exists on both buses, so only the bus number tells the two sets of limits apart.
+    const std::array<qint32, 5> before = thermo.Limits(2, 0);
+    dialog = [](QDialog& d) {
+        auto& dlg = static_cast<TSensorLimitsDlg&>(d);
+        dlg.AlarmCheck->setChecked(true);
+        dlg.AlarmMinEdit->setValue(-20);
+        dlg.AlarmMaxEdit->setValue(35);
+        dlg.RelayCheck->setChecked(true);
+        dlg.RelayMaxEdit->setValue(60);
+        return int(QDialog::Accepted);
+    };
+    SelectRows({1});
+    window->EditBtn->click();
+    EXPECT_EQ(thermo.Limits(kOtherBus, 0), (std::array<qint32, 5>{0xC0, -20, 35, 0, 60}));
+    EXPECT_EQ(thermo.Limits(2, 0), before);
+    // The table shows each bus's own limits.
+    window->BusCombo->setCurrentIndex(2);
+    EXPECT_EQ(Cell(1, TSensorListModel::cAlarm), QStringLiteral("No"));
+    window->BusCombo->setCurrentIndex(kOtherBus);
+    EXPECT_EQ(Cell(1, TSensorListModel::cAlarmMax), QStringLiteral("35"));
+}
+
 TEST_F(SensorBusWindow, ScanFillsTheListAgainOrReportsTheFailure) {
     // Four sensors replace the three the bus held before, so a good scan gives five rows with the
     // processor.
@@ -285,6 +354,20 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Command writing error")});
 }
 
+TEST_F(SensorBusWindow, ScanSearchesTheChosenBus) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    const QStringList before = Macs(2);
+    thermo.SetScanResult(kOtherBus, {Sensor("2800000000000061"), Sensor("2800000000000062"),
+                                     Sensor("2800000000000063")});
+    thermo.SetScanSilence(3);
+    window->UpdateBtn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    // The processor row plus the three sensors found.
+    ASSERT_EQ(window->Model()->rowCount(), 4);
+    EXPECT_EQ(Cell(3, TSensorListModel::cSensor), QStringLiteral("2800000000000063"));
+    EXPECT_EQ(Macs(2), before);
+}
+
 TEST_F(SensorBusWindow, IdentifierListsOpenAndSave) {
     fileName = dir.filePath(QStringLiteral("bad.mac"));
     // The third line has only fifteen hex digits. The file is refused before anything is written,
@@ -336,6 +419,24 @@
     // The bus still holds the list stored before.
     ASSERT_EQ(thermo.Sensors(2).size(), 2u);
     EXPECT_EQ(thermo.Sensors(2)[1].Mac.Text(), QStringLiteral("2800000000000022"));
+}
+
+TEST_F(SensorBusWindow, IdentifierListsBelongToTheChosenBus) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    const QStringList before = Macs(2);
+    // Saved first, so the file holds what the device had and not a list loaded by this test.
+    fileName = dir.filePath(QStringLiteral("other.mac"));
+    window->SaveMacBtn->click();
+    EXPECT_EQ(ReadFileBytes(fileName), QByteArray("2800000000000051\r2800000000000052\r"));
+
+    fileName = dir.filePath(QStringLiteral("three.mac"));
+    WriteFileBytes(fileName, "2800000000000071\r2800000000000072\r2800000000000073\r");
+    window->OpenMacBtn->click();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Macs(kOtherBus),
+              (QStringList{QStringLiteral("2800000000000071"), QStringLiteral("2800000000000072"),
+                           QStringLiteral("2800000000000073")}));
+    EXPECT_EQ(Macs(2), before);
 }
 
 TEST_F(SensorBusWindow, OptionsRefuseAZeroJump) {
@@ -391,6 +492,33 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Error reading from controller")});
     // The byte comparison checks that the file from before stays untouched when the read fails.
     EXPECT_EQ(ReadFileBytes(fileName), before);
+}
+
+TEST_F(SensorBusWindow, ActivePoweringAndImageKeepTheBusesApart) {
+    ASSERT_NO_FATAL_FAILURE(MoveToOtherBus());
+    window->PowerCheck->click();
+    EXPECT_EQ(thermo.BusOptions(kOtherBus), 1u);
+    EXPECT_EQ(thermo.BusOptions(2), 0u);
+    // The label is compared after a fresh read of the options of each bus.
+    window->BusCombo->setCurrentIndex(2);
+    window->FillBusOptions();
+    EXPECT_EQ(window->PowerLb->text(), QStringLiteral("No"));
+    window->BusCombo->setCurrentIndex(kOtherBus);
+    window->FillBusOptions();
+    EXPECT_EQ(window->PowerLb->text(), QStringLiteral("Yes"));
+
+    // The image holds every bus as it is, whichever one is chosen.
+    fileName = dir.filePath(QStringLiteral("buses.tsi"));
+    window->ImageToDiskBtn->click();
+    TSensorImage image;
+    ASSERT_TRUE(LoadSensorImage(fileName, image).Ok());
+    ASSERT_EQ(image.Buses()->Count(), 12);
+    EXPECT_FALSE(image.Buses()->Bus(2)->PowerActive);
+    EXPECT_EQ(image.Buses()->Bus(2)->Sensors()->Count(), 3);
+    EXPECT_TRUE(image.Buses()->Bus(kOtherBus)->PowerActive);
+    ASSERT_EQ(image.Buses()->Bus(kOtherBus)->Sensors()->Count(), 2);
+    EXPECT_EQ(image.Buses()->Bus(kOtherBus)->Sensors()->Sensor(1)->Serial,
+              QStringLiteral("2800000000000052"));
 }
 
 TEST_F(SensorBusWindow, ImageEditorLoadsEditsAndWritesToTheDevice) {
